The dispatch lifetime tests can pass without the order of events they describe. The flood test treats any processed message as the start of the flood, so an answer to the client's own login can count. After the client is destroyed, it checks only once that nothing is in progress, so a message picked up a moment later goes unnoticed. The waiters test does not notice a waiter that ends before the connections are dropped. Please make these checks prove what their comments claim, so that a regression in closing or releasing fails reliably. The existing checks should stay.

Both tests in this area are about order: something happens, then a client or its connections go, and then nothing more may happen. Their checks mostly look at a single moment or at a counter that is too broad. A fault in the order could therefore pass, depending on timing. I want each claimed order to rest on a reading that can only be true if that order held.

The first weak point is the counter in TCountingDispatcher. Its comment says it counts the requests of the peer, but the increment sits in ProcessInbound, which receives a session ID and a stream and counts whatever comes in. Nothing there tells a request from an answer. The dispatcher processes answers on the thread that reads them and requests as tasks of its pool. Answers probably go through ProcessInbound too, since that is where a message is decoded and routed.

This matters because the test waits on that counter to know that the flood has begun. By the time the connection is open, the client has already received the answers to its handshake and its login. Suppose both went through ProcessInbound, so started is 2 and no flood request has been dispatched yet. The present loop condition, started equal to 0, is false at once, and the assertion that started is greater than 0 passes. The client may then close before a single request of the flood is handled.

With the new lines the same situation gives requests equal to 0, so the loop goes on snoozing. It ends when the first request is dispatched and requests becomes 1, or after its 30000 turns. If no request ever comes, the assertion fails and prints how many messages were processed, which separates a silent link from one that carried only answers.

For the new count I override DispatchDatagram, which takes a request and returns its response. An answer has no reason to pass through it. The override adds one to the count and calls the base implementation, so the flood requests are treated as before and still get whatever response the dispatcher gives them. That keeps the outgoing traffic in play while the client closes.

A handler registered for the flood's method would be the obvious alternative, and the waiters test already uses one for its silent server. Here it would change the work under test. A handler that returns null sends no answer, which makes the dispatcher less busy at exactly the moment that matters. Waiting for started to exceed a fixed number of login answers would also work, but it would tie the test to the number of exchanges it takes to open a connection.

The second weak point is the check after client = nullptr. It reads inProgress once and expects 0. That value is also 0 between two messages, so a dispatcher that still has work queued can pass if the read falls into such a gap. Suppose started is 40 when the destructor returns, inProgress happens to be 0, and message 41 is picked up a millisecond later. The present lines accept this.

The new lines record started as soon as the destructor has returned, before they read inProgress. Once the broker has seen the connections end, the recorded value is compared with the current one. In the example, 41 against 40 fails, even if message 41 has finished by then and inProgress is back to 0. Because the total only grows, a short piece of late work cannot hide from it.

That comparison comes after the test has let go of the dispatcher, so the counts cannot stay members of it. I move them into a small struct held by a shared pointer, and the test keeps its own copy. ProcessInbound takes a local copy as well, declared before the guard that lowers inProgress. The guard is therefore destroyed first and never writes to freed counts, even if a faulty shutdown freed the dispatcher in the middle of a call.

Comparing before letting go would have avoided the shared pointer, but it would need an arbitrary sleep to give late work a chance to appear. Waiting for the broker's connections to end earlier is not clearly safe either, because the transmitter the test still holds may keep something of the connection open. Leaving the release order as it is and reading afterwards avoids both problems, and it also covers the release of the dispatcher itself.

The wait for the broker may be short, so late work could still slip past the comparison within its own round. I keep each closed client's counts in a vector and check them all again after the last round. The earlier rounds then get the running time of the later ones as their window, at no extra cost in time. The trace for this pass names the round, so a failure points at the client that misbehaved.

I do not require that the flood be unfinished when the client goes. The scheduler could hold up the test thread until all 3000 requests are handled, and the rounds that log out first wait for an answer before closing. An assertion there would fail on a slow machine without any fault in the transport. What can be required is that the flood has begun and that nothing runs after the close.

The third weak point is in the waiters test. Once the server has received every request, the test drops the connections and waits until released equals kWaiters. A waiter that ended on its own before the drop is already in that total. If one has ended early, the predicate is satisfied after the other five follow, and nothing says that the drop did not release the first. The new lines read released under the lock just before DropConnections and expect 0, showing the first recorded text if the check fails. With a server that never answers and waits of a minute, a correct program still has every caller waiting there.

These checks should hold with the program as it stands. The dispatcher's Close is meant to refuse new work and return only after its tasks have ended, so started should not move once the client's destructor is through. The one point I still have to confirm by running the test is that every dispatched request passes through DispatchDatagram. If it does not, the wait for the flood fails visibly instead of passing by accident.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,20 +28,49 @@
 
 const bool kDispatchLifetimeEnv = test::InstallTransportEnvironment();
 
-// Counts the requests of the peer it is handling at any moment, and all it has started.
+// What a dispatcher has done so far. Shared between the dispatcher and the test, so that it
+// can still be read when the dispatcher is gone.
+struct DispatchCounts {
+  std::atomic<int> started{0};     // messages taken up, of whatever kind
+  std::atomic<int> inProgress{0};  // those being processed at the moment
+  std::atomic<int> requests{0};    // requests of the peer dispatched
+};
+
+// A client that is gone: the counts of its dispatcher, and how many messages that one had
+// taken up when the client's destructor returned.
+struct ClosedClient {
+  std::shared_ptr<DispatchCounts> counts;
+  int started = 0;
+};
+
+// No message was taken up since the client's destructor returned, and none is in progress.
+void ExpectAtRest(const ClosedClient& client) {
+  EXPECT_EQ(client.counts->started.load(), client.started)
+      << "a message was taken up after the client had gone";
+  EXPECT_EQ(client.counts->inProgress.load(), 0);
+}
+
+// Counts every message it processes and, apart from them, the requests of the peer: the
+// answers to the client's own requests (its login, say) are no sign of a flood.
 class TCountingDispatcher : public TqxDatagramDispatcher {
  public:
   void ProcessInbound(const AnsiString& sessionID, const Ref<IQxDualStream>& data) override {
-    ++started;
-    ++inProgress;
+    // Held for the whole call: the counts are there for Leave whatever becomes of the
+    // dispatcher meanwhile.
+    const std::shared_ptr<DispatchCounts> held = counts;
+    ++held->started;
+    ++held->inProgress;
     struct Leave {
       std::atomic<int>& count;
       ~Leave() { --count; }
-    } leave{inProgress};
+    } leave{held->inProgress};
     TqxDatagramDispatcher::ProcessInbound(sessionID, data);
   }
-  std::atomic<int> started{0};
-  std::atomic<int> inProgress{0};
+  Ref<IqxDatagram> DispatchDatagram(const Ref<IqxDatagram>& request) override {
+    ++counts->requests;
+    return TqxDatagramDispatcher::DispatchDatagram(request);
+  }
+  const std::shared_ptr<DispatchCounts> counts = std::make_shared<DispatchCounts>();
 };
 
 class TFloodClient : public TqxCustomTCPClient {
@@ -57,6 +87,9 @@
 // even so, nothing of the client may still run once its destructor has returned, for
 // whatever lets go of them last may do so when the program's shut-down has already begun
 // (a transmitter's loops then go unwaited for, and a pass reads freed queues).
+// That nothing is in progress at one moment does not show it: the moment may fall between
+// two messages. So the number of messages taken up is noted when the destructor returns and
+// must be the same when the dispatcher is gone as well, and again after the last round.
 TEST(DispatchLifetime, NothingOfAClientClosedDuringAFloodStillRuns) {
   ASSERT_TRUE(kDispatchLifetimeEnv);
   constexpr int kRounds = 12;
@@ -65,6 +98,7 @@
   broker.SetRecordParams(false);
   broker.SetReply("Transport.Login", BrokerReply::Flood(kRequests));
   zb::SetAppID("ZB_FLOODTEST");
+  std::vector<ClosedClient> closed;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Ref<TFloodClient> client = zb::Construct<TFloodClient>();
@@ -75,20 +109,32 @@
         dynamic_cast<TCountingDispatcher*>(client->GetDispatcher().get()));
     ASSERT_TRUE(dispatcher);
     Ref<IzbTCPStreamTransmitter> transmitter = client->Transmitter();
-    // The flood has begun to arrive: the client goes in the middle of it.
-    for (int i = 0; i < 30000 && dispatcher->started.load() == 0; ++i) zb::Snooze(1);
-    ASSERT_GT(dispatcher->started.load(), 0) << "no request of the flood arrived";
+    const std::shared_ptr<DispatchCounts> counts = dispatcher->counts;
+    // A request of the broker's has been dispatched, so the flood has begun to arrive: the
+    // client goes now.
+    for (int i = 0; i < 30000 && counts->requests.load() == 0; ++i) zb::Snooze(1);
+    ASSERT_GT(counts->requests.load(), 0)
+        << "no request of the flood arrived; messages processed: " << counts->started.load();
     if (round % 2 == 1) {
       client->SetLogoutTimeout(500);
       client->CloseSession(sessionID);
     }
     client = nullptr;
-    EXPECT_EQ(dispatcher->inProgress.load(), 0);
+    // Noted before anything else is looked at: whatever starts from here on is too late.
+    const ClosedClient gone{counts, counts->started.load()};
+    EXPECT_EQ(counts->inProgress.load(), 0);
     EXPECT_FALSE(transmitter->GetRunning());
     // Let go on this thread, in the order a late request task would.
     dispatcher = nullptr;
     transmitter = nullptr;
     EXPECT_TRUE(broker.WaitForClosedConnections(size_t(round + 1)));
+    ExpectAtRest(gone);
+    closed.push_back(gone);
+  }
+  // The later rounds have given the earlier clients time to show work left behind.
+  for (size_t round = 0; round < closed.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", looked at after the last round");
+    ExpectAtRest(closed[round]);
   }
 }
 
@@ -149,6 +195,12 @@
   for (int i = 0; i < 30000 && pair.server->received.load() < kWaiters; ++i) zb::Snooze(1);
   EXPECT_EQ(pair.server->received.load(), kWaiters);
 
+  // None of them has ended by itself: what releases them is the drop that follows.
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(released, 0) << "ended before the connections were dropped, the first with: "
+                           << (texts.empty() ? std::string() : texts.front());
+  }
   pair.client->DropConnections(session->GetSessionID());
   {
     std::unique_lock<std::mutex> guard(lock);
